Reading a user's data file takes time that grows with the square of the member count of any single object in the parts being built. A sync document that keeps many thousands of records in one object, keyed by id, therefore loads far more slowly than its size warrants. Reading a large object should take time roughly in proportion to its text. The result must not change: members stay in the order of the file, and a name repeated inside a nested object keeps its first position and takes its last value. Small objects should not become noticeably dearer to read.

`StoreFileReader` builds the wanted members of the file directly from parser events. When a name arrives below the top level, `key` runs `slot_ = &(*open_.back())[name]`, and the value that follows is written through `slot_`. That is correct, but the cost of that one subscript depends on how many members the object already has.

The reason is the type behind `Json`, which is `nlohmann::ordered_json`. It keeps the members of an object in a vector of pairs so that the page gets its documents back in its own order. Its `operator[]` compares the name with every stored name from the start, and appends only when none matches. In a valid document nearly every name is new, so nearly every lookup is a full scan.

For an object with n distinct names, this adds up to n(n-1)/2 comparisons. With 40,000 records keyed by id, that is 799,980,000 comparisons for one object. Whether real documents hold an object that wide depends on the page, but a map from id to record is a common shape, so I think it is probable.

The same storage has a second cost. The pair's name is const, so its move constructor has to copy the string and may throw. When the vector is full, it therefore copies its elements into the larger buffer instead of moving them. For an object of records, each growth step makes a deep copy of every record read so far. This cost is not quadratic, because the capacity grows geometrically, but it falls on exactly the same wide objects, and I can remove it in the same place.

My solution is to give a large object an index while it is open. The index maps the hash of a name to the member's position in the vector. A new name then costs one hash and one probe, followed by an append at the end with no scan. The finished value is still an ordinary `Json` object with its members in file order, so whoever consumes it has nothing to adapt to.

One alternative is to append without looking for repeats at all. That is the fastest choice, but it changes the result for a repeated name: the object would hold two members with the same name, where today it holds one. Another alternative is the unordered or sorted variant of the library's type, but that loses the member order, which is the reason `Json` is the ordered one. Letting the library build the value itself does not help either, since its own handler fills the same container through the same lookup.

I also considered a map from name to position. It is slightly simpler, but it stores a second copy of every name, and in a document of many megabytes those copies add up. With hashes as keys, two different names can share a hash, so `find_or_append` walks all entries with that hash and compares the real name in the object before it accepts one. A collision therefore costs an extra comparison and never merges two members.

Most objects in a document are probably small records, and for those an index would be a loss. Objects with fewer than 32 members therefore keep using `operator[]` as today, and the index is created when a further name arrives in an object that already has 32. Reading the first 32 distinct names takes at most 496 comparisons, which is a fixed cost. The index sits behind a `unique_ptr`, so a small object pays only for a null pointer. That matters because some standard libraries allocate memory even for an empty hash map.

The state has to belong to each open container, because a large object can contain other large objects. The stack `open_` therefore holds `OpenContainer` entries instead of bare pointers, and the slot for the next value moves into the entry as well. Closing a container pops its entry and frees its index. `place` then handles only the case where nothing is open yet, and passes everything else to the innermost container.

Pointer validity needs care. The index refers to the object's member vector, which `Json` allocates on the heap, so it stays at the same address while the object is open. A parent takes no new member while one of its children is open, so the pointers further out on the stack remain good. `slot_` points into a vector that can reallocate, but it is set anew for each name and used by the value that follows. The index stores positions and not addresses, so growth does not invalidate it.

For the growth itself, `find_or_append` checks whether the vector is full and, if so, builds one of twice the size. It copies the names, moves the values and swaps the two vectors. The object keeps its identity because only the contents are swapped. This applies only to indexed objects. Smaller ones still grow inside the library, where at most 32 members are involved.

Two inputs show what changes and what does not. With the 40,000 distinct names from above, the present lines make 799,980,000 comparisons. The new lines make 496 for the first 32 names, then hash those 32 once to fill the index and hash each of the remaining 39,968 once. With the small object {"a":1,"b":2,"a":3}, both versions give {"a":3,"b":2}, since the repeated name finds the existing member and the later value replaces the earlier one.

The repeated name must behave the same past the limit. If an object has the names k0 to k39 and then k5 again, the present lines return the sixth member and overwrite its value, leaving 40 members. Under the new lines, the index returns that same position and the result is identical. When the repeated value is a container, an empty one is first placed over the old value, so {"a":[1],"a":[2]} still gives [2] and not [1,2]. A member that is being skipped has a null `target_`, so it never reaches any of this.

A test should pin down results, not timings. It should read an object with 32 members, one with 33 and one with several hundred, and check that order and values survive a round trip through `serialize_store_file`. It should repeat a name in a small object and in a large one, where the repeat hits both a member read before the index exists and one read after. A large object whose values are themselves large objects covers the separate indexes and the moves during growth. Because `parse_store_file` keeps its signature and its messages, the calls in the local store need no change.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "json/json_text.hpp"
@@ -16,6 +19,88 @@
 [[noreturn]] void parse_failure(const std::string& reason) {
   throw CommandError(std::string(kParseError) + reason);
 }
+
+// Up to this many members an object is searched name by name, which costs less than an index.
+constexpr std::size_t kScannedMembers = 32;
+
+// Finds the members of one object by name while the object is being read. It holds the hash of
+// each name and the member's position, not the name: the object has that already, and the names
+// of a big document add up.
+class MemberIndex {
+ public:
+  explicit MemberIndex(Json::object_t& members) : members_(members) {
+    positions_.reserve(2 * members_.size());
+    for (std::size_t position = 0; position < members_.size(); ++position) {
+      positions_.emplace(hash(members_.data()[position].first), position);
+    }
+  }
+
+  // The value of the member `name`; a name not seen yet is appended with null for its value.
+  Json* find_or_append(std::string&& name) {
+    std::size_t name_hash = hash(name);
+    auto [entry, last] = positions_.equal_range(name_hash);
+    for (; entry != last; ++entry) {
+      auto& member = members_.data()[entry->second];
+      if (member.first == name) return &member.second;
+    }
+    if (members_.size() == members_.capacity()) grow();
+    positions_.emplace(name_hash, members_.size());
+    members_.emplace_back(std::move(name), Json());
+    return &members_.back().second;
+  }
+
+ private:
+  static std::size_t hash(const std::string& name) { return std::hash<std::string>{}(name); }
+
+  // Left to itself the full vector would copy every value into the bigger one, whole records
+  // included, because a member's const name keeps the pair from being moved safely.
+  void grow() {
+    Json::object_t bigger;
+    bigger.reserve(2 * members_.size());
+    for (auto& member : members_) bigger.emplace_back(member.first, std::move(member.second));
+    members_.swap(bigger);
+  }
+
+  Json::object_t& members_;
+  std::unordered_multimap<std::size_t, std::size_t> positions_;  // by the hash of the name
+};
+
+// An array or object whose end has not been read yet. Json keeps an object's members in a
+// vector, in order, and searches it from the start for every name, so filling an object through
+// operator[] alone takes time in the square of its member count. Big objects get an index.
+class OpenContainer {
+ public:
+  explicit OpenContainer(Json* container) : container_(container) {}
+
+  // In an object: makes `name` the member the next value goes to. A repeated name keeps its
+  // first position and takes its last value, with the index as without it.
+  void select(std::string&& name) {
+    if (!index_) {
+      Json::object_t& members = container_->get_ref<Json::object_t&>();
+      if (members.size() < kScannedMembers) {
+        slot_ = &(*container_)[name];
+        return;
+      }
+      index_ = std::make_unique<MemberIndex>(members);
+    }
+    slot_ = index_->find_or_append(std::move(name));
+  }
+
+  // Puts the next value in its place. The result is good until the container takes another.
+  Json* add(Json&& value) {
+    if (container_->is_array()) {
+      container_->push_back(std::move(value));
+      return &container_->back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+ private:
+  Json* container_;
+  Json* slot_ = nullptr;                // inside an object: where the value of the last key goes
+  std::unique_ptr<MemberIndex> index_;  // null while the object is small
+};
 
 // Reads the file's top level in one pass: repeated members are caught as they appear, the
 // members that are needed are built, and everything else (extra members, and `data` when it
@@ -44,7 +129,7 @@
       target_ = member_target(name);
       return true;
     }
-    if (target_) slot_ = &(*open_.back())[name];
+    if (target_) open_.back().select(std::move(name));
     return true;
   }
 
@@ -71,17 +156,9 @@
 
   // Puts a value where the member being built expects its next one.
   Json* place(Json&& value) {
-    if (open_.empty()) {
-      *target_ = std::move(value);
-      return target_;
-    }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    *slot_ = std::move(value);
-    return slot_;
+    if (!open_.empty()) return open_.back().add(std::move(value));
+    *target_ = std::move(value);
+    return target_;
   }
 
   bool value(Json&& scalar) {
@@ -92,7 +169,7 @@
 
   bool open(Json&& container) {
     if (depth_ == 0 && !container.is_object()) return fail("文件内容不是 JSON 对象");
-    if (depth_ > 0 && target_) open_.push_back(place(std::move(container)));
+    if (depth_ > 0 && target_) open_.emplace_back(place(std::move(container)));
     ++depth_;
     return true;
   }
@@ -111,9 +188,8 @@
   bool read_data_;
   int depth_ = 0;  // 1 inside the file's object
   std::set<std::string> seen_;
-  Json* target_ = nullptr;   // the member being built; null while skipping
-  std::vector<Json*> open_;  // its containers still open, innermost last
-  Json* slot_ = nullptr;     // inside an object: where the value of the last key goes
+  Json* target_ = nullptr;           // the member being built; null while skipping
+  std::vector<OpenContainer> open_;  // its containers still open, innermost last
   std::string error_;
 };
 
